When the project refuses an addition because of a limit, or a move past either end of the list, the edit still counts as a step to undo. Undoing it can then hit an entry the user never added. Refused edits should leave no undo step, and a refused addition should not reach the matrix view.

AddStep::redo calls addOption or addCriterion and ignores the AddRefusal it gets back. It then tells the view that an entry was appended, even though a refused addition leaves the project unchanged. The step also ends up on the undo stack like any other. Its undo probably removes the last entry by position, so it would delete an entry that existed before the step. MoveStep::exchange handles part of the same case: it calls optionsSwapped or criteriaSwapped after a successful move, but does nothing when the move returns false. The view stays correct there, but the history keeps a step that changed nothing.

Take a project with 26 options, which is kOptionLimit. Adding another one today gets AddRefusal::OptionLimit, yet optionAppended still runs and the step is recorded. The next undo would then probably delete the option at index 25. With the new code, the view is not called and the step marks itself obsolete, so the next undo goes to whatever the user did before. Similarly, moving option 0 backward makes moveOption return false. Today that leaves an empty undo step, and afterwards it leaves none.

I use setObsolete because QUndoStack checks that flag after running redo in push, and deletes an obsolete command instead of storing it. A guard in undo would protect the data, but the user would still have an undo entry that does nothing. Callers may already test the limits before they create a step, which I still have to check, but the step has the project's answer in hand and should act on it. In redo I keep the refusal as the first branch of the existing condition, so the accepted branches keep their view and focus calls. Since exchange returns void, setting the flag inside it avoids changing its signature.

One limit remains: push discards any redoable steps before it looks at the flag, so a refused edit still clears the redo list. Tests should record an addition at the option limit and another at a criterion or cell limit, then check that the history count and the project are unchanged. They should also try a move past each end for both kinds, and confirm that accepted additions and moves still undo and redo.

@@ -248,13 +248,16 @@
 // takes that index from the count before the add: with 3 options it names the option at index 3.
 void AddStep::redo()
 {
-    if (m_kind == EntryKind::Option) {
-        m_project.addOption(m_name);
+    const bool isOption = m_kind == EntryKind::Option;
+    const AddRefusal refusal = isOption ? m_project.addOption(m_name) : m_project.addCriterion(m_name);
+    if (refusal != AddRefusal::None) {
+        // Nothing was added, so there is nothing to show or undo: QUndoStack drops an obsolete step.
+        setObsolete(true);
+    } else if (isOption) {
         m_view.optionAppended();
         if (replaying())
             m_view.focusControl(Control::OptionName, m_project.optionCount() - 1);
     } else {
-        m_project.addCriterion(m_name);
         m_view.criterionAppended();
         if (replaying())
             m_view.focusControl(Control::CriterionName, m_project.criterionCount() - 1);
@@ -365,12 +368,15 @@
     // The pair is m_index and m_partner: starting at either one, the other is the target. The view
     // swaps only when the project's move succeeds.
     const int to = from == m_index ? m_partner : m_index;
-    if (m_kind == EntryKind::Option) {
-        if (m_project.moveOption(from, direction))
-            m_view.optionsSwapped(from, to);
-    } else if (m_project.moveCriterion(from, direction)) {
+    const bool isOption = m_kind == EntryKind::Option;
+    const bool moved = isOption ? m_project.moveOption(from, direction) : m_project.moveCriterion(from, direction);
+    // A move past either end changes nothing, so the step must not stay in the history.
+    if (!moved)
+        setObsolete(true);
+    else if (isOption)
+        m_view.optionsSwapped(from, to);
+    else
         m_view.criteriaSwapped(from, to);
-    }
 }
 
 void MoveStep::redo()
